In setup/device_enum.cc, the callback form of EnumerateDevices mixes the walk over the device set with the details of each step. It chooses between two nearly identical SetupDiGetClassDevsW calls that repeat the present-only flag expression, lists the individual property reads inside the loop, and decodes the presence boolean inline with its own buffer. The rule that the enumerator is ignored with a class GUID, and the required read order, are hard to find among this. Please simplify it so that the function reads as the walk itself. Records, counts, flags, read order and the failure message must stay as they are.

The callback form of EnumerateDevices has one real job: walk a device set and hand one record per device to the callback. At present it also holds the choice of flags for SetupDiGetClassDevsW, the whole list of property reads, and the decoding of the DEVPKEY_Device_IsPresent byte. The loop body is therefore mostly property detail, and the callback call with its count comes only after all of it. None of this is wrong today, but a change to any one step means reading through the others.

The opening part is the clearest duplication. Both branches assign set from SetupDiGetClassDevsW, and both spell out (present_only ? DIGCF_PRESENT : 0). Only the first two arguments and the base flag differ. If someone changes how present_only maps to flags in one branch and forgets the other, the class GUID form and the enumerator form drift apart without any compiler complaint. I want that mapping written once, next to the comment that says the enumerator is ignored when a class GUID is given.

I move the opening into a small helper, OpenDeviceSet, in the anonymous namespace. It computes the present flag first and then returns from one of two calls. I consider folding them into a single call with conditional arguments, but that needs two conditionals which both test class_guid, and the rule about the enumerator would be harder to see than it is with two plain returns.

The failure check stays in EnumerateDevices, because it prints GetLastError and returns 0 from there. That makes the last error something to watch: nothing may run between the failing call and GetLastError that could change it. The helper takes the enumerator as a const reference and returns the handle directly, so no local with a destructor is torn down on the way out. The string itself belongs to the caller's parameter and outlives the call, so c_str() remains valid for as long as SetupAPI needs it.

Two inputs show that the arguments do not change. With a null class_guid, the enumerator L"ROOT" and present_only false, the present lines pass a null GUID, the string ROOT and DIGCF_ALLCLASSES | 0, which is 0x4; the helper passes the same three values. With the storage-port GUID, the enumerator L"NOPE" and present_only true, both versions pass the GUID, a null enumerator and DIGCF_DEVICEINTERFACE | DIGCF_PRESENT, which is 0x12. An empty enumerator without a GUID still becomes a null pointer and not an empty string.

The presence read becomes ReadIsPresent. It is tempting to route it through ReadProperty, which already wraps SetupDiGetDevicePropertyW, but that function produces text through FormatPropertyValue, while IsPresent is a bool. I would have to parse a string back into a boolean and depend on its exact text form. A separate helper with the same 64-byte buffer is simpler. It assigns only after a successful read, so a device whose property cannot be read keeps the false that the record starts with. A byte of 0xFF still gives true and 0 gives false, because the test remains against zero and not against 1.

The rest of the list goes into ReadDeviceProperties, which takes the set, the device and the record. The order inside it matters: DriverInfPath has to be read before ReadCompatibleDrivers, which compares against it, so I carry over both the order and the comment that explains it. I also consider a table that pairs each property key with a member pointer of _DEVICE_PROPERTY_INFO. For six text reads with a driver-list step in the middle, that table would have to be split or would hide the dependency, so plain calls are the better fit.

ReadDevicePath stays in the loop. Its failure for a storage port decides whether the device is skipped, with no callback and no count, and that is a decision of the walk, not of the record. Moving it into ReadDeviceProperties would force that helper to return a status and to know about the interface class. The new comment therefore says that the caller fills DevicePath, so that nobody takes its absence there for an oversight.

All three helpers are local to this translation unit, so the header and the callers are untouched. The uninstall code uses the list forms with and without a class GUID, and both kinds of call still need the same records. The fresh record and the SP_DEVINFO_DATA remain local to each pass of the loop, so no state can leak from one device to the next.

The existing tests already cover much of what could go wrong: they pin the counts for a class GUID with an unrelated enumerator, for ROOT alone, for an empty enumerator, and for present_only in both branches. Beyond those, a useful test would check in one record that IsPresent differs between a present and an absent device, and that InfFullPath is set for a device with an installed driver. The second check would catch a later removal of the ReadCompatibleDrivers call from ReadDeviceProperties.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr DWORD kInterfaceDetailFixedSize = 8;
+
+// With a class GUID the enumerator argument is ignored; it narrows the set only without one.
+// The caller checks the result and may read GetLastError for the reason of a failure.
+HDEVINFO OpenDeviceSet(const GUID* class_guid, const std::wstring& enumerator, bool present_only) {
+  const DWORD present_flag = present_only ? DIGCF_PRESENT : 0;
+  if (class_guid)
+    return SetupDiGetClassDevsW(class_guid, nullptr, nullptr, DIGCF_DEVICEINTERFACE | present_flag);
+  return SetupDiGetClassDevsW(nullptr, enumerator.empty() ? nullptr : enumerator.c_str(), nullptr,
+                              DIGCF_ALLCLASSES | present_flag);
+}
 
 // On failure the field keeps its old value. That includes a property larger than
 // kPropertyBufferSize, since the call is not repeated with a bigger buffer.
@@ -33,6 +43,19 @@
   }
   FormatPropertyValue(buffer.data(), type, field);
   return true;
+}
+
+// On failure the field keeps its old value, as in ReadProperty.
+void ReadIsPresent(HDEVINFO set, SP_DEVINFO_DATA* device, bool& is_present) {
+  BYTE value[64] = {};
+  DEVPROPTYPE type = 0;
+  if (!SetupDiGetDevicePropertyW(set, device, &DEVPKEY_Device_IsPresent, &type, value, sizeof value,
+                                 nullptr, 0)) {
+    return;
+  }
+  // A device property boolean is one byte, with true stored as -1, hence the test against zero and
+  // not against 1.
+  is_present = value[0] != 0;
 }
 
 bool ReadDevicePath(HDEVINFO set, SP_DEVINFO_DATA* device, std::wstring& path) {
@@ -80,6 +103,19 @@
   SetupDiDestroyDriverInfoList(set, device, SPDIT_COMPATDRIVER);
 }
 
+// DevicePath is left to the caller, since only storage ports get one.
+void ReadDeviceProperties(HDEVINFO set, SP_DEVINFO_DATA* device, _DEVICE_PROPERTY_INFO& info) {
+  ReadProperty(set, device, DEVPKEY_Device_HardwareIds, info.HardwareIds);
+  // Has to come before ReadCompatibleDrivers, which uses this path.
+  ReadProperty(set, device, DEVPKEY_Device_DriverInfPath, info.DriverInfPath);
+  ReadCompatibleDrivers(set, device, info);
+  ReadProperty(set, device, DEVPKEY_Device_InstanceId, info.InstanceId);
+  ReadProperty(set, device, DEVPKEY_Device_DriverVersion, info.DriverVersion);
+  ReadProperty(set, device, DEVPKEY_Device_DeviceDesc, info.DeviceDesc);
+  ReadProperty(set, device, DEVPKEY_NAME, info.FriendlyName);
+  ReadIsPresent(set, device, info.IsPresent);
+}
+
 // Hardware IDs and friendly names are compared as a whole, the description by substring. A mode
 // not listed here matches nothing.
 bool Matches(const DeviceMatchContext& match, const _DEVICE_PROPERTY_INFO& info) {
@@ -114,16 +150,7 @@
   // All bits set marks a missing callback, which keeps it apart from 0, the result for an empty
   // set or one that could not be opened.
   if (!callback) return ~UINT64{0};
-  HDEVINFO set;
-  // With a class GUID the enumerator argument is ignored; it narrows the set only in the other
-  // branch.
-  if (class_guid) {
-    set = SetupDiGetClassDevsW(class_guid, nullptr, nullptr,
-                               DIGCF_DEVICEINTERFACE | (present_only ? DIGCF_PRESENT : 0));
-  } else {
-    set = SetupDiGetClassDevsW(nullptr, enumerator.empty() ? nullptr : enumerator.c_str(), nullptr,
-                               DIGCF_ALLCLASSES | (present_only ? DIGCF_PRESENT : 0));
-  }
+  HDEVINFO set = OpenDeviceSet(class_guid, enumerator, present_only);
   if (!set || set == INVALID_HANDLE_VALUE) {
     PrintW(L"SetupDiGetClassDevs() failed, LastError=%d\n", static_cast<int>(GetLastError()));
     return 0;
@@ -138,22 +165,7 @@
     // For storage ports a device without a readable interface path is left out: no callback, no
     // count. For other classes DevicePath is not filled in.
     if (storage_port && !ReadDevicePath(set, &device, info.DevicePath)) continue;
-    ReadProperty(set, &device, DEVPKEY_Device_HardwareIds, info.HardwareIds);
-    // Has to come before ReadCompatibleDrivers, which uses this path.
-    ReadProperty(set, &device, DEVPKEY_Device_DriverInfPath, info.DriverInfPath);
-    ReadCompatibleDrivers(set, &device, info);
-    ReadProperty(set, &device, DEVPKEY_Device_InstanceId, info.InstanceId);
-    ReadProperty(set, &device, DEVPKEY_Device_DriverVersion, info.DriverVersion);
-    ReadProperty(set, &device, DEVPKEY_Device_DeviceDesc, info.DeviceDesc);
-    ReadProperty(set, &device, DEVPKEY_NAME, info.FriendlyName);
-    BYTE present[64] = {};
-    DEVPROPTYPE type = 0;
-    if (SetupDiGetDevicePropertyW(set, &device, &DEVPKEY_Device_IsPresent, &type, present,
-                                  sizeof present, nullptr, 0)) {
-      // A device property boolean is one byte, with true stored as -1, hence the test against zero
-      // and not against 1.
-      info.IsPresent = present[0] != 0;
-    }
+    ReadDeviceProperties(set, &device, info);
     // The record is local to this pass of the loop, so a callback that wants to keep it has to
     // copy it, as CollectMatchingDevice does.
     callback(context, info);
